The value comparison tests say little about strict mode when nothing should go wrong. They do not show that strict comparisons of convertible text stay silent, or that a row gives the same result with strictness switched. Illegal array use is covered only with the array on the right of a number. The conversions that report a failed text, `String_ToBool`, `String_ToReal` and `String_ToInt64`, have no direct checks of their failure flag and message. Please cover these cases, and make sure a test that changes the number parsing mode restores it however it ends. Keep the existing checks.

Strict mode makes a narrow promise: it adds a script error for a text that does not convert or for an array compared with a number or object, and it leaves the result alone. The header of `RValue_Compare` describes it in those terms. The present strict rows around the text cases look at one half of that promise, namely that an error with the right text appears when a conversion fails.

The other half is that strictness stays quiet when the text does convert. If the comparison reported an error for every text operand in strict mode, the rows beside `NumberAgainstWordStrict` and `TextAgainstBoolStrict` would still pass, because their texts really do fail to convert. I want rows whose text is fully numeric, or exactly `true`, with `strict` set and no error expected.

Operand order matters too. `NumberAgainstWordStrict` puts the number on the left, and `ArrayAgainstNumberStrict`, despite its name, has `Num(0)` on the left and the array on the right. The two orders probably take separate branches in the comparison, so I add the reversed order for both. I also add an array against a struct, because the header names objects next to numbers as illegal partners for an array.

For these failing pairs I expect the result 1. The header gives 1 when the two values differ, and it reserves -2 for NaN differences and for undefined against a number or object. The neighbouring rows agree: `TextAgainstBoolStrict` has the unconvertible text on the left and gives 1, and `NumberAgainstWordStrict` has it on the right and also gives 1.

Two separate arrays under strict mode deserve a row as well. They differ, so the result is 1, but neither side is a number or an object, so no error is due. A check that raised "Illegal array use" as soon as it saw any array would fail that row.

Separate rows cannot reasonably prove that strictness never moves a result, since every row would need a twin. The table already holds the operands and the expected value, so a second `TEST_P` on `CompareTest` can run each row with `!c.strict` and expect the same `c.expected`. That scales with the table: any row somebody adds later is checked in both modes without further work.

The errors of that second run need some care. Any error that a row marked strict expects is one that only strict mode raises, so its loose run must record no error at all. A row marked loose may legitimately gain an error when it runs strictly, for example a number against the text `two`, and the table has no column for that text. There I check only that at most one error is recorded, which is the same limit the main test applies.

`NumberAgainstWordStrict` shows the difference. Today the number 2 is compared with `two` in strict mode, which must give 1 and the message ending in `to float`. With the second test the same operands are also compared loosely, and that run must give 1 with an empty error list. If the loose path returned -2 or still reported the failure, this row alone would now reveal it.

The conversion functions behind those messages are worth testing directly, because the comparison only shows their effect indirectly. `StringNumbers.h` says that on failure `*failed` is set, and that the run-time error is raised only when `report` is true. That is a contract with two independent outputs, so each text runs once with `report` on and once with it off. The flag must be the same in both runs, while the message may appear only in the first.

One small table can serve the three functions if they share a signature. `String_ToReal` already returns a double, and two short wrappers turn the bool and the int64 into one. The int64 values in the table are 7 and 31, so the conversion to double loses nothing. I prefer this to three nearly identical loops, because the expected texts then stand next to each other and differ only in the quoted input and the target type.

The chosen texts sit on the edges of the rules. For a bool, `0.6` is true and `0.5` is false, because the value must be greater than 0.5. `True` must fail, since this form accepts only the exact words `true` and `false`, whereas `String_ParseBool` takes any letter case. For the parsing mode, `12abc` as a real gives 12 in the loose mode and fails in the strict mode with `unable to convert string "12abc" to float`. The text `7 ` does the same for int64 because of its trailing space, while `0x1F` converts to 31 even in strict mode. A null text must set the flag for all three functions. I check that with `report` off, because the header does not say how a null text is quoted in the message.

I do not check the returned value when a conversion fails. The header promises only the flag and the error for that case, and a test that fixed the value at 0 would claim more than is documented. For the same reason `failed` starts as false before each call: the header says when it is set, but not that a success clears it.

The new table needs `g_StrictNumberParsing` in both states, and the parser test already changes it by hand. That test saves the switch in `saved`, and its last line puts it back, which works only while nothing leaves the function early. The comment there relies on a failed `EXPECT` not returning, but an `ASSERT` or an exception in the strict part would skip the restore and leave later tests in strict mode. A small scope object restores the switch in its destructor, so I use it in both tests. `ScopedHook` does not fit here, because it needs a setter function and this switch is a plain global variable.

The parser test keeps its assertions and still turns the strict mode on halfway through, since the scope object only remembers the mode that was in force at its construction. The comment above the instantiation must change as well, because each row now produces two tests instead of one. The names still have to be unique, and the naming function stays as it is. Everything new rests on the documented contract and on neighbouring rows, so if one of these checks fails, I would first compare the implementation with its header before touching the expectation.

@@ -105,6 +105,12 @@
     {"NumberAgainstWord", [] { return Num(2); }, [] { return String("two"); }, kEpsilon, false, 1, nullptr},
     {"NumberAgainstWordStrict", [] { return Num(2); }, [] { return String("two"); }, kEpsilon, true, 1,
      "unable to convert string \"two\" to float"},
+    {"WordAgainstNumberStrict", [] { return String("two"); }, [] { return Num(2); }, kEpsilon, true, 1,
+     "unable to convert string \"two\" to float"},
+    // Strict mode has nothing to report when the text converts.
+    {"NumberAgainstTextStrict", [] { return Num(2); }, [] { return String("2.000001"); }, kEpsilon, true, 0, nullptr},
+    {"TextAgainstInt32Strict", [] { return String("7"); }, [] { return RValue_MakeInt32(9); }, kEpsilon, true, -1,
+     nullptr},
     {"TextNaNAgainstNumber", [] { return String("0x5"); }, [] { return Num(kNaN); }, kEpsilon, false, 1, nullptr},
     {"TextAgainstInt32", [] { return String("7"); }, [] { return RValue_MakeInt32(9); }, kEpsilon, false, -1, nullptr},
     {"TextLow32AgainstInt32", [] { return String("4294967297"); }, [] { return RValue_MakeInt32(1); }, kEpsilon, false,
@@ -119,6 +125,7 @@
     {"BoolAgainstTextFalse", [] { return Bool(1); }, [] { return String("false"); }, kEpsilon, false, 1, nullptr},
     {"TextAgainstBoolStrict", [] { return String("TRUE"); }, [] { return Bool(1); }, kEpsilon, true, 1,
      "unable to convert string \"TRUE\" to bool"},
+    {"TextTrueAgainstBoolStrict", [] { return String("true"); }, [] { return Bool(1); }, kEpsilon, true, 0, nullptr},
     // Integers, bools and references.
     {"Int32Order", [] { return RValue_MakeInt32(std::numeric_limits<int32_t>::min()); },
      [] { return RValue_MakeInt32(1); }, kEpsilon, false, -1, nullptr},
@@ -143,6 +150,12 @@
     {"ArrayAgainstNumber", [] { return Array({}); }, [] { return Num(0); }, kEpsilon, false, 1, nullptr},
     {"ArrayAgainstNumberStrict", [] { return Num(0); }, [] { return Array({}); }, kEpsilon, true, 1,
      "Illegal array use"},
+    {"ArrayFirstAgainstNumberStrict", [] { return Array({}); }, [] { return Num(0); }, kEpsilon, true, 1,
+     "Illegal array use"},
+    {"ArrayAgainstStructStrict", [] { return Array({}); }, [] { return Struct(); }, kEpsilon, true, 1,
+     "Illegal array use"},
+    // Two arrays may be compared in strict mode too.
+    {"ArrayAgainstOtherArrayStrict", [] { return Array({}); }, [] { return Array({}); }, kEpsilon, true, 1, nullptr},
     {"UndefinedPair", [] { return RValue_MakeUndefined(); }, [] { return RValue_MakeUndefined(); }, kEpsilon, false, 0,
      nullptr},
     {"UndefinedAgainstNumber", [] { return RValue_MakeUndefined(); }, [] { return Num(0); }, kEpsilon, false, -2,
@@ -189,8 +202,27 @@
     Release(&b);
 }
 
-// Each row is listed as a test of its own under its name, so names must be unique and hold only
-// characters that a test name allows.
+// Runs each row once more with the opposite strictness, which must not move the result.
+TEST_P(CompareTest, StrictnessLeavesTheResultAlone)
+{
+    const CompareCase& c = GetParam();
+    ScriptErrorCapture capture;
+    RValue a = c.a();
+    RValue b = c.b();
+    EXPECT_EQ(RValue_Compare(&a, &b, c.epsilon, !c.strict), c.expected);
+    if (c.strict) {
+        // The errors of the strict rows belong to strict mode alone.
+        EXPECT_TRUE(capture.Errors().empty());
+    } else {
+        // A loose row may gain an error here, but still no more than one.
+        EXPECT_LE(capture.Errors().size(), 1u);
+    }
+    Release(&a);
+    Release(&b);
+}
+
+// Each row is listed under its name once for each TEST_P above, so names must be unique and hold
+// only characters that a test name allows.
 INSTANTIATE_TEST_SUITE_P(KindPairs, CompareTest, testing::ValuesIn(kCompareCases),
                          [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
@@ -209,13 +241,24 @@
     Release(&array);
 }
 
+// Sets the global parsing mode for one scope and puts the earlier mode back however the scope is
+// left, so that later tests do not depend on this one.
+class ParsingModeScope {
+public:
+    explicit ParsingModeScope(bool strict) : m_saved(g_StrictNumberParsing) { g_StrictNumberParsing = strict; }
+    ~ParsingModeScope() { g_StrictNumberParsing = m_saved; }
+    ParsingModeScope(const ParsingModeScope&) = delete;
+    ParsingModeScope& operator=(const ParsingModeScope&) = delete;
+
+private:
+    bool m_saved;
+};
+
 // The text-to-number conversions the comparison and the conversions rest on.
 TEST(TextNumbers, ParsersReadRadixFormsGroupsAndDecimals)
 {
-    // The test runs the parsers in both modes, so the global switch is saved first and put back at
-    // the end.
-    bool saved = g_StrictNumberParsing;
-    g_StrictNumberParsing = false;
+    // The test starts in the loose mode and switches to the strict one further down.
+    ParsingModeScope mode(false);
     double real = 0;
     int32_t i32 = 0;
     int64_t i64 = 0;
@@ -274,9 +317,60 @@
     // A single trailing space is enough for a refusal in strict mode.
     EXPECT_FALSE(String_ParseInt64("7 ", &i64));
     EXPECT_TRUE(String_ParseReal("0x1F", &real));
-    // A failed EXPECT does not leave the function, so this line is reached and later tests see the
-    // earlier mode.
-    g_StrictNumberParsing = saved;
+}
+
+// The bool and int64 forms with the signature of String_ToReal, so that one table serves all three.
+double BoolAsReal(const char* text, bool report, bool* failed)
+{
+    return String_ToBool(text, report, failed) ? 1.0 : 0.0;
+}
+
+double Int64AsReal(const char* text, bool report, bool* failed)
+{
+    return static_cast<double>(String_ToInt64(text, report, failed));
+}
+
+struct ReportCase {
+    const char* text;
+    double (*convert)(const char* text, bool report, bool* failed);
+    bool strictParsing;
+    double expected;    // checked only when the text converts
+    const char* error;  // null when the text converts
+};
+
+TEST(TextNumbers, ReportingFormsFlagAndNameTheFailedText)
+{
+    const ReportCase cases[] = {
+        {"0.6", &BoolAsReal, false, 1, nullptr},
+        {"0.5", &BoolAsReal, false, 0, nullptr},
+        {"false", &BoolAsReal, false, 0, nullptr},
+        // Unlike String_ParseBool, this form takes the two words in lower case only.
+        {"True", &BoolAsReal, false, 0, "unable to convert string \"True\" to bool"},
+        {"12abc", &String_ToReal, false, 12, nullptr},
+        {"12abc", &String_ToReal, true, 0, "unable to convert string \"12abc\" to float"},
+        {"7 ", &Int64AsReal, false, 7, nullptr},
+        {"7 ", &Int64AsReal, true, 0, "unable to convert string \"7 \" to int64"},
+        {"0x1F", &Int64AsReal, true, 31, nullptr},
+    };
+    for (const auto& c : cases) {
+        ParsingModeScope mode(c.strictParsing);
+        // The flag tells of a failure either way; the script error comes only on request.
+        for (bool report : {true, false}) {
+            ScriptErrorCapture capture;
+            bool failed = false;
+            double value = c.convert(c.text, report, &failed);
+            EXPECT_EQ(failed, c.error != nullptr) << c.text;
+            if (c.error == nullptr) {
+                EXPECT_EQ(value, c.expected) << c.text;
+            }
+            EXPECT_EQ(capture.LastError(), report && c.error != nullptr ? c.error : "") << c.text;
+        }
+    }
+    for (auto convert : {&BoolAsReal, &String_ToReal, &Int64AsReal}) {
+        bool failed = false;
+        convert(nullptr, false, &failed);
+        EXPECT_TRUE(failed);
+    }
 }
 
 struct ScriptNumberCase {
